Element text read by `MathmlReader` keeps carriage returns exactly as the input has them, in character data and in CDATA sections alike. XML says a parser reports CR LF, and a CR on its own, as a single line feed, which is what `QXmlStreamReader` does. `readElementText()` should return line ends in that form, so that both readers give the same text for a fragment with Windows line ends.

`readElementText` builds its result from two sources, and both copy input characters unchanged. In `scanText` each stretch up to a `<`, a `&` or the end of input goes to `out` through a plain `append` of a view. A CDATA section is added with `text += m_cdata`. Neither treats CR specially, so a CR in the input reaches the caller. XML requires line ends to be normalized before parsing, so CR LF and a lone CR both have to arrive as one LF.

For `<mi>a\r\nb</mi>` the present lines return the four characters `a`, CR, LF, `b`, where an XML reader reports `a`, LF, `b`. For `<mi><![CDATA[a\rb]]></mi>` they return `a`, CR, `b` instead of `a`, LF, `b`. The converter calls `simplified()` on what `readElementText` returns, and that collapses either form to a single space, so its LaTeX does not depend on this today. The reader is nevertheless meant to offer the same interface as `QXmlStreamReader`, and a caller that uses the text directly would get different strings from the two readers.

One way out is to refuse a CR and leave such fragments to the full reader. That would send every fragment with Windows line ends down the slower path for something simple to handle here. Another is to replace CR LF and CR in the finished string at the end of `readElementText`. That is wrong at boundaries: in `a\r<![CDATA[\nb]]>` the CR is followed by `<` in the input, so it is a line end of its own and the LF in the section is a second one. A replacement on the joined string would merge them into one. I therefore normalize each piece as it is copied, while it still matches a contiguous part of the input.

A small helper, `appendNormalized`, does this for both sources. It copies the characters before each CR, writes an LF only if no LF follows the CR, and otherwise lets the following LF begin the next run. A CR as the last character of a piece becomes LF, which is right because what follows it is markup, a reference or the end of input. In `scanText` a stretch breaks only at `<`, `&` or the end, so a CR LF pair always lies inside one call. Text without a CR is still copied in a single append. `m_cdata` itself stays a view into the input, and the comment saying that CDATA text is appended as it stands has to change.

A test should call `readElementText` directly, since `simplified()` would hide the difference. It should cover CR LF, a lone CR, two CRs in a row giving two LFs, and a CR at the end of the text, in character data and in CDATA. The boundary case above should give `a`, LF, LF, `b`. Comparing each result with `QXmlStreamReader` on the same fragment would state the intent most clearly.

@@ -58,6 +58,23 @@
     if (name == u"apos")
         return u"'";
     return QStringView();
+}
+
+// Appends a piece of the input with its line ends as XML reports them: CR LF and a CR on its own
+// both become one LF.
+void appendNormalized(QString& out, QStringView piece)
+{
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        if (piece[at] != u'\r')
+            continue;
+        out.append(piece.mid(run, at - run));
+        // The LF of a CR LF pair is copied with the next run; a CR on its own needs one written.
+        if (at + 1 >= piece.size() || piece[at + 1] != u'\n')
+            out.append(QChar(u'\n'));
+        run = at + 1;
+    }
+    out.append(piece.mid(run));
 }
 
 bool startsWithXml(QStringView name)
@@ -286,11 +303,11 @@
     const qsizetype size = m_text.size();
     qsizetype run = m_at;
     for (;;) {
-        // run marks where the current plain stretch begins, so each stretch is appended in one
-        // piece between references.
+        // run marks where the current plain stretch begins, so each stretch between references is
+        // handed over whole and a CR LF pair is never split between two calls.
         if (m_at >= size || m_text[m_at] == u'<' || m_text[m_at] == u'&') {
             if (out && m_at > run)
-                out->append(m_text.mid(run, m_at - run));
+                appendNormalized(*out, m_text.mid(run, m_at - run));
             if (m_at >= size || m_text[m_at] == u'<')
                 return true;
             if (!readReference(out))
@@ -399,9 +416,11 @@
             fail(); // a child element or a processing instruction
             return text;
         }
-        // Comments return Comment and add nothing; CDATA text is appended as it stands.
+        // Comments return Comment and add nothing. CDATA text holds no references, but its line
+        // ends are normalized like those of other character data. Each piece is normalized by
+        // itself: a CR before "<![CDATA[" and an LF after it are two line ends.
         if (readMarkupDeclaration() == Characters)
-            text += m_cdata;
+            appendNormalized(text, m_cdata);
     }
 }
 
